The check report breaks when a name, a detail or the bundle text is not tidy. In the printed report, a reason that spans several lines spills over, so scripts can no longer read one line per check. In the JUnit file, control characters or bytes that are not valid UTF-8 make a document that XML parsers reject, which loses the whole report. Print each check and the summary on one line, with line breaks and the blanks around them folded into a single space. Put the Unicode replacement character in the JUnit file wherever XML 1.0 cannot hold the text. Tidy text must come out as it does today.

Print writes `result.name`, `result.detail` and `bundle` with `%s`, exactly as they come. The format strings supply one newline per check, so the output has one line per check only as long as the texts contain no line break of their own. Nothing in the printing code ensures that. A reason that quotes a loader or a parser can easily span several lines, and probably some do.

Take a failed check named "layout" whose detail is "cannot load module\n  missing symbol\n". Today the output is "FAIL  layout: cannot load module", then a line "  missing symbol", then an empty line. A script that reads the report line by line sees two lines that belong to no check. With the new code the same result prints as "FAIL  layout: cannot load module missing symbol", on a single line.

WriteJUnit has a related problem with a different cause. It hands the same raw strings to pugixml, which escapes markup such as `<` and `&` but does not check whether a character is legal in XML. A control character such as 0x01 is written as a numeric reference, and XML 1.0 forbids even the reference. Bytes that are not valid UTF-8 go through unchanged into a file that is saved as UTF-8. A strict parser rejects the whole document in both cases, so one odd detail costs the results of every check.

The two outputs need different treatment, so I want two helpers and not one shared clean-up. The console needs text without line breaks, while XML can hold line breaks perfectly well. If I folded lines for JUnit too, a multi-line reason would lose its structure in the one place where it can be kept. Conversely, the console does not care whether a character is legal in XML. I therefore add `OneLine` for Print and `XmlText` for WriteJUnit.

I could instead clean the texts when results are added, but `Add` lives in the header, and `Results()` hands the stored results back to callers, who should get what was put in. Cleaning at output time keeps `results_` as the faithful record. It also leaves comparisons by name alone, such as the `report.Passed("run")` call in the program's main function, because that lookup works on the stored name.

`OneLine` should change as little as possible. It looks for a carriage return or line feed, drops the spaces and tabs before it, skips all blanks and further breaks after it, and joins the two parts with one space. Breaks at the start or end leave no space behind. Text without a line break reaches the final append directly and is returned as it is, including double spaces and tabs inside it, so ordinary reports keep their exact wording.

One edge case is a passed check whose note consists only of line breaks. The present code tests `result.detail.empty()`, finds the note non-empty and prints brackets around the breaks. If I folded the text only in the argument and left the test on the raw string, the line would end in an empty pair of brackets. So Print folds the detail first and tests the folded string, and such a check prints as a plain "PASS  layout".

For XML, `XmlCharacterLength` decides whether a legal character starts at a given byte. ASCII is legal from 0x20 upwards, plus tab, line feed and carriage return. For longer sequences it checks the lead byte and the continuation bytes, then rejects overlong forms, surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF. The small `byte` lambda yields 0 past the end of the string. Since 0 is not a continuation byte, a sequence cut short at the end is refused without any separate bounds check.

`XmlText` copies what is legal and writes U+FFFD for each byte that does not begin a legal character, then moves on by one byte. For the detail "caf\xE9", which is Latin-1 and not UTF-8, the present code puts the lone byte 0xE9 into the `message` attribute. The new code writes "caf" followed by the replacement character. I prefer replacing to dropping, because a reader of the report should see that something stood there. pugixml has a flag in newer versions that skips control characters, but it would not help with malformed UTF-8, and it would tie the build to a library version.

The replacement applies to everything variable that reaches the document as text: the bundle in the suite's `name`, the check's `name`, and the detail in `failure`, `skipped` or `system-out`. The times are formatted numbers and the counts are integers, so they need nothing. Passing `XmlText(...).c_str()` straight into an attribute is safe because pugixml copies the value, and the `time` attribute beside it already relies on this with `Seconds`. For the detail I use a local string, as three branches need it.

The structure of the JUnit output stays the same. `XmlText` never makes a non-empty string empty, so a passed check gets a `system-out` element in the same cases as before. The summary line keeps its wording and its counts, and only the bundle text in front of them is folded. The comment at the top should mention the new step, because it explains how the outputs relate to `results_`.

A test should print results with a multi-line reason, a note of only line breaks and a bundle text with a break in it, and expect one line per check plus the summary. For JUnit it should write details with 0x01, a lone 0xE9 and a truncated three-byte sequence, load the file with a strict XML parser, and look for U+FFFD in place of each bad byte. It should also pin the opposite case: valid non-ASCII text, tabs and line breaks must survive in the `message` attribute. A tidy report should match its present output in both formats.

@@ -2,7 +2,8 @@
  * Turns the collected check results into an overall verdict, a text report and a JUnit XML file.
  * All three work from results_ and count it afresh through Count, so they agree with each other
  * however many results have been added by then. The order of the results is the order in both
- * outputs.
+ * outputs. Names and details are stored as they come, and each output fits them to its own format:
+ * the text report folds them to one line, the XML file replaces what XML cannot hold.
  */
 #include "CheckReport.h"
 
@@ -41,6 +42,67 @@
     return text;
 }
 
+// Folds each line break, with the blanks around it, into one space, and drops it at either end.
+// Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            break;
+        }
+        line.append(text, start, lineBreak - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 if the bytes there are malformed or
+// XML 1.0 does not allow the character.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    unsigned character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool excluded = character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
+    return (overlong || surrogate || excluded) ? 0 : length;
+}
+
+// Puts U+FFFD in place of each byte that does not begin a character XML 1.0 allows. pugixml
+// escapes markup but lets such bytes through, and parsers then reject the whole file.
+std::string XmlText(const std::string& text) {
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharacterLength(text, at);
+        if (length == 0)
+            clean += "\xEF\xBF\xBD";
+        else
+            clean.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
 } // namespace
 
 // An empty report has not passed, and a single skipped check is enough to spoil the verdict.
@@ -59,19 +121,22 @@
 
 void CheckReport::Print(std::FILE* out, const std::string& bundle) const {
     for (const CheckResult& result : results_) {
+        // Folded before the test below, so a note of nothing but line breaks counts as no note.
+        const std::string name = OneLine(result.name);
+        const std::string detail = OneLine(result.detail);
         // A passed check shows its note in brackets, or nothing: "PASS  layout". The others put
         // the reason after a colon: "FAIL  layout: ...".
         if (result.outcome == Outcome::Passed)
-            std::fprintf(out, "PASS  %s%s%s%s\n", result.name.c_str(),
-                         result.detail.empty() ? "" : " (", result.detail.c_str(),
-                         result.detail.empty() ? "" : ")");
+            std::fprintf(out, "PASS  %s%s%s%s\n", name.c_str(), detail.empty() ? "" : " (",
+                         detail.c_str(), detail.empty() ? "" : ")");
         else
             std::fprintf(out, "%s  %s: %s\n", result.outcome == Outcome::Failed ? "FAIL" : "SKIP",
-                         result.name.c_str(), result.detail.c_str());
+                         name.c_str(), detail.c_str());
     }
     const Counts counts = Count(results_);
-    std::fprintf(out, "%s: %zu checks, %zu passed, %zu failed, %zu skipped\n", bundle.c_str(),
-                 results_.size(), counts.passed, counts.failed, counts.skipped);
+    std::fprintf(out, "%s: %zu checks, %zu passed, %zu failed, %zu skipped\n",
+                 OneLine(bundle).c_str(), results_.size(), counts.passed, counts.failed,
+                 counts.skipped);
     // Keeps the report from being lost in the stdio buffer should the process end abnormally
     // later.
     std::fflush(out);
@@ -86,7 +151,7 @@
     pugi::xml_node suites = document.append_child("testsuites");
     suites.append_attribute("name") = "quorvel-engine-check";
     pugi::xml_node suite = suites.append_child("testsuite");
-    suite.append_attribute("name") = bundle.c_str();
+    suite.append_attribute("name") = XmlText(bundle).c_str();
     suite.append_attribute("tests") = results_.size();
     suite.append_attribute("failures") = counts.failed;
     // Fixed at 0, because every result is counted as passed, failed or skipped.
@@ -97,16 +162,18 @@
     for (const CheckResult& result : results_) {
         pugi::xml_node testCase = suite.append_child("testcase");
         testCase.append_attribute("classname") = "quorvel-engine-check";
-        testCase.append_attribute("name") = result.name.c_str();
+        testCase.append_attribute("name") = XmlText(result.name).c_str();
         testCase.append_attribute("time") = Seconds(result.seconds).c_str();
+        // Line breaks stay here, since XML can hold them.
+        const std::string detail = XmlText(result.detail);
         // A passed check without a note gets no child element, which is how JUnit files mark a
         // plain success.
         if (result.outcome == Outcome::Failed)
-            testCase.append_child("failure").append_attribute("message") = result.detail.c_str();
+            testCase.append_child("failure").append_attribute("message") = detail.c_str();
         else if (result.outcome == Outcome::Skipped)
-            testCase.append_child("skipped").append_attribute("message") = result.detail.c_str();
-        else if (!result.detail.empty())
-            testCase.append_child("system-out").text() = result.detail.c_str();
+            testCase.append_child("skipped").append_attribute("message") = detail.c_str();
+        else if (!detail.empty())
+            testCase.append_child("system-out").text() = detail.c_str();
     }
     // The result is false when the file could not be written.
     return document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
